The two tests in the state application suite that run audio on a second thread can miss the faults they exist to catch. If a block waits for a state that is still being applied, the test hangs instead of failing, and it does not check that the skipped state arrives afterwards. The racing test can pass when its sixty restores finish before the first block runs, when a preset is refused, or when state B never reaches the modules. Such faults should make these tests fail with a readable result, without dropping the existing guarantees.

I start with the test that runs a block in the middle of an application. Its probe fires when the ceiling parameter changes, starts a `std::thread` that calls `runBlock`, and joins that thread inside the callback. The callback runs on the thread that is applying the state, so the application cannot go on until the block has finished. That is the right moment to probe, but the unconditional join is a problem.

The test's name says that the block skips its sync without waiting. Suppose `processBlock` did wait, for instance on a lock that the applying thread holds. The applying thread would then sit in `audio.join()` while the audio thread waited for the applying thread. Neither could move, so the run would hang without naming the arrival or the broken promise. The one fault that the test is named after is therefore the one it cannot report.

The remedy is to separate waiting for the block from joining its thread. The callback starts the thread and waits for a completion flag, but only for a limited time. If the time runs out, the callback returns, the application completes and releases whatever the block was waiting for, and the thread is joined after `arrival.apply`. The test then fails on `finishedMeanwhile`, with the arrival's name in the message. In the good case the block finishes within the callback, as it does today, so `seen` is still taken half-way through the application.

I considered detaching the thread on a timeout, but it uses `processor` and `seen`, which are locals of the loop body. A detached block could touch them after they are destroyed. Declaring the thread outside the callback and joining it after the application keeps those lifetimes simple. The `joinable` check covers the case in which the probe never fires and no thread is started; the assertion on `probe.fired` then reports it as before.

The same test also stops too early. It checks that the block during the application left the modules in `viewA`, but a processor that skipped the sync and then forgot about it would satisfy that as well. The other half of the promise is that the next block takes the whole new state. I therefore run one more block after the application and expect `viewB`. Both states in this test use `defaultChainOrder`, and neither goes through `withLimiterOff`, so no limiter switch should delay that sync.

The racing test has a different weakness: it can pass without any race. The audio thread is started and the sixty rounds begin at once. Nothing makes the first block run before the last restore. Afterwards the test waits for sixteen further blocks and then expects `blocks` to be greater than 4. That wait alone guarantees at least sixteen blocks, so the check cannot fail, whatever happened during the restores.

Take a busy machine on which the new thread gets no time until the rounds are over. Under the present lines `blocks` is 0 after round 59, `target` becomes 16, the wait ends at 16, and 16 is greater than 4. The test passes although every restore ran before any audio. Under the new lines the rounds do not begin until `blocks` is above 0, and the count is taken relative to `firstRaced`. If only 3 blocks complete during the sixty rounds, the test goes on restoring until at least 16 have, and the final check looks at `racedBlocks` instead of the total.

Simply checking the relative count after sixty rounds would be shorter, but it would make the result depend on the scheduler. Waiting for a block before every round would fix the count, but it would also remove the case in which several restores arrive between two blocks, and that case is worth keeping. Adding rounds only when too few blocks have run leaves the original burst as it is. The extra rounds come in pairs because even rounds bring state B and odd rounds bring state A, so the burst still ends on A.

The second gap is in what the views are compared with. A block counts as mixed only when its view is neither `viewA` nor `viewB`, and the last check expects `viewA`. The processor also starts in state A. If restores changed the parameters but never reached the modules, every block would show `viewA`, `mixed` would stay 0 and the last check would hold. Under the new lines the same fault leaves `blocksInB` at 0, and the final checks fail on that.

I cannot demand that state B appears during the rapid rounds. State B switches the limiter off, and the sync waits for the bottom of the switch dip, so a later restore of A can replace B before any block holds it. After the burst I therefore restore B once more and leave it in place until a block has reported it. Then A is restored, and the existing sixteen-block wait lets the last dip pass before the final comparison. If B was already seen during the burst, the wait returns at once and the pair is just one more quick exchange.

The preset rounds also discard the result of `applyPresetKeepingDisplay`, which returns false when nothing was applied. A refusal would silently turn every third round into no restore at all. The call now sits inside `EXPECT_TRUE`, the same expectation that the shared preset arrival already has for a state's bytes. The braces around it are there for readability beside the `else`.

The waits need an upper bound, above all the one for state B, because a B that never arrives would otherwise turn a failure into a hang. A small helper polls a condition and gives up after 30 seconds. I choose that limit generously because the test is also meant to run under ThreadSanitizer, and a healthy run leaves as soon as its condition holds. The sixty initial rounds stay outside the limit, so a slow machine still completes all of them.

The bound does not cover everything. If the audio thread in the racing test never returns from a block at all, the final `audio.join()` still blocks, because a standard thread cannot be stopped safely from outside. The expectations on the first block and on the last sixteen blocks are evaluated before that join, so the failure is at least recorded first. In the half-way test the late join works as long as the block was only waiting for the application to end.

What must stay pinned down is the old set of guarantees together with the new ones. Output stays finite, no block leaves a mixture of the two states, and the last state is A. In addition, the block during an application finishes before the application goes on, the block after it holds all of B, enough blocks run from the first restore on, and B really reaches the modules during the racing test. The production code needs no change for this, since the header comment of these tests already promises that behaviour.

@@ -4,6 +4,7 @@
 #include "support/ProcessorInternals.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -141,6 +142,24 @@
     }
 }
 
+// How long a test waits for its audio thread before it counts as stuck: far longer than a block
+// takes, under a sanitizer too.
+constexpr std::chrono::seconds patience { 30 };
+
+// Waits until the condition holds and returns true, or false once the patience has run out, so
+// that an audio thread that does not get there fails the test instead of hanging it.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Listens for one parameter and runs a callback the first time it changes.
 struct OnChange : juce::AudioProcessorParameter::Listener
 {
@@ -166,7 +185,8 @@
 {
     const auto start = startingDocument (stateA, stateB, defaultChainOrder);
     const auto b = stateWith (stateB, defaultChainOrder);
-    const auto viewA = viewOf (start);
+    const auto viewA = viewOf (start), viewB = viewOf (b);
+    ASSERT_FALSE (viewA == viewB);
 
     for (const auto& arrival : arrivals)
     {
@@ -176,17 +196,35 @@
         runBlock (processor);
 
         // Half-way through the application (the ceiling is new, the rest may not be yet), an
-        // audio block runs on its own thread: it must finish, and must leave the modules whole.
+        // audio block runs on its own thread: it must finish before the application goes on, and
+        // must leave the modules whole. A block that waits for the application instead is joined
+        // only after it, so that the test fails and does not deadlock.
         ModuleView seen {};
+        std::atomic<bool> blockDone { false };
+        bool finishedMeanwhile = false;
+        std::thread audio;
         OnChange probe (*processor.getValueTreeState().getParameter (pid::limCeil), [&]
         {
-            std::thread audio ([&] { runBlock (processor); seen = ModuleView::of (processor); });
+            audio = std::thread ([&]
+            {
+                runBlock (processor);
+                seen = ModuleView::of (processor);
+                blockDone.store (true);
+            });
+            finishedMeanwhile = waitUntil ([&] { return blockDone.load(); });
+        });
+
+        arrival.apply (processor, b);
+        if (audio.joinable())
             audio.join();
-        });
-
-        arrival.apply (processor, b);
+
         ASSERT_TRUE (probe.fired.load()) << arrival.name;
+        EXPECT_TRUE (finishedMeanwhile) << arrival.name << ": the block waited for the application";
         EXPECT_EQ (seen, viewA) << arrival.name;
+
+        // The skipped sync is only put off: the next block takes the whole new state.
+        runBlock (processor);
+        EXPECT_EQ (ModuleView::of (processor), viewB) << arrival.name << ": the skipped sync was lost";
     }
 }
 
@@ -205,7 +243,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 }, mixed { 0 }, nonFinite { 0 };
+    std::atomic<int> blocks { 0 }, blocksInB { 0 }, mixed { 0 }, nonFinite { 0 };
 
     std::thread audio ([&]
     {
@@ -227,30 +265,64 @@
                         nonFinite.fetch_add (1);
 
             const auto view = ModuleView::of (processor);
-            if (! (view == viewA) && ! (view == viewB))
+            if (view == viewB)
+                blocksInB.fetch_add (1);
+            else if (! (view == viewA))
                 mixed.fetch_add (1);
 
             blocks.fetch_add (1);
         }
     });
 
-    for (int round = 0; round < 60; ++round)
-    {
-        const auto& next = round % 2 == 0 ? b : a;
-        if (round % 3 == 0)
-            processor.applyPresetKeepingDisplay (next.getData(), static_cast<int> (next.getSize()));
+    // Restores that ran before the audio thread's first block would race nothing.
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() > 0; })) << "the audio thread finished no block";
+    const auto firstRaced = blocks.load();
+
+    // Even rounds bring state B, odd ones state A; every third round is a preset.
+    const auto restore = [&] (int number)
+    {
+        const auto& next = number % 2 == 0 ? b : a;
+        if (number % 3 == 0)
+        {
+            EXPECT_TRUE (processor.applyPresetKeepingDisplay (next.getData(), static_cast<int> (next.getSize())));
+        }
         else
+        {
             processor.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
-    }
+        }
+    };
+
+    int round = 0;
+    for (; round < 60; ++round)
+        restore (round);
+
+    // On a busy machine few blocks may have run beside those rounds: go on until enough have, in
+    // pairs, so that A stays the last state.
+    waitUntil ([&]
+    {
+        if (blocks.load() - firstRaced >= 16)
+            return true;
+
+        restore (round++);
+        restore (round++);
+        return false;
+    });
+    const auto racedBlocks = blocks.load() - firstRaced;
+
+    // The modules start and end in state A. B stays in place until a block has held it, or
+    // restores that never reach the modules would go unseen.
+    restore (round++);
+    waitUntil ([&] { return blocksInB.load() > 0; });
+    restore (round++);
 
     // Let the audio thread run past the last state's switch dip, where a deferred sync runs.
     const auto target = blocks.load() + 16;
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() >= target; })) << "the audio thread stopped running blocks";
     done.store (true);
     audio.join();
 
-    EXPECT_GT (blocks.load(), 4);
+    EXPECT_GE (racedBlocks, 16) << "too few blocks ran beside the restores";
+    EXPECT_GT (blocksInB.load(), 0) << "state B never reached the modules";
     EXPECT_EQ (mixed.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (ModuleView::of (processor), viewA);
